When a cue mixes several layers, a decaying tone or synthesised note that ends before the cue does breaks off at whatever level its decay has reached. That cut can be heard as a click in the middle of the sound. These layers should fall smoothly to silence by their own end, for any length and decay. Layer lengths must stay the same; small sample differences near layer ends are expected.

Both `Shaped` and the note builder that returns `raw` multiply their samples by `Envelope`, which is a straight attack followed by an exponential fall. An exponential fall never reaches zero, so the last sample of the layer still carries whatever gain is left when the buffer runs out. `Finish` fades the last few milliseconds, but it works on the buffer it is given, which for a cue is the whole mix. A layer that stops earlier inside that mix gets no fade, and the waveform steps from its remaining level straight to nothing.

The size of the step depends on the ratio of length to decay. Take a note of 0.35 s with a decay of 0.2 s, where the attack is 0.01 s. At its end the envelope is about exp(-0.34 / 0.2), or roughly 0.18, so the note is cut at 18% of its full gain. A tone passed to `Shaped` with 1.5 s, an attack of 0.005 s and a decay of 0.4 s still has about 0.024 left. The first is a plain click; the second is quieter but is the same fault.

I could lengthen the layers or shorten their decays, but that changes the character of the sounds, and every new layer would need the same care. Changing `Envelope` is no better, because it takes only a time, an attack and a decay, and does not know where the layer ends. The buffer does know, so a short linear release over its last 10 ms is the simplest answer. I put it in one helper, `Release`, and call it from `Shaped` after the envelope loop. In the note builder it has to run after the filter loop, because a fade on the input would still leave the filter ringing at the cut.

With the release, the 0.35 s note has an envelope of about 0.187 at 0.345 s and a release gain of about a half, so it is near 0.09 there, and its final sample is exactly zero. The 1.5 s tone also ends on zero. Samples before the last 10 ms of a layer are multiplied by nothing new, and no buffer changes its size. A layer shorter than the release must not make the start index wrap below zero, so the release length is capped at the buffer size, and an empty buffer simply skips the loop. Where a layer also ends the cue, it gets both this fade and the one from `Finish`, which does no harm.

The command-line tool reaches the sounds through `AllCues` and `FindCue`, so a test probably has to go that way too. It should pin down that a cue keeps its number of samples, that making it twice gives identical data, and that there is no jump at the point where an inner note ends. Any stored reference audio would have to be regenerated, since samples near the layer ends differ. The overall scaling in `Finish` probably stays the same, because a peak is unlikely to fall inside a release, but that is worth checking.

@@ -29,9 +29,28 @@
     return b;
 }
 
-// Takes the buffer by value, so a caller's own copy stays as it was.
+// How long a layer takes to fall to silence at its end.
+constexpr float kReleaseSeconds = 0.01f;
+
+// Brings the end of a layer down to zero in a straight line. The exponential decay never gets there
+// by itself, and Finish() only fades the end of the whole mix, so without this a layer that stops
+// before the others would break off with a click.
+void Release(Buffer& b) {
+    size_t frames = static_cast<size_t>(Frames(kReleaseSeconds));
+    // A layer shorter than the release fades over its whole length.
+    if (frames > b.size()) frames = b.size();
+    for (size_t i = b.size() - frames; i < b.size(); ++i) {
+        // Counts down to 0 at the last sample.
+        size_t left = b.size() - 1 - i;
+        b[i] *= static_cast<float>(left) / static_cast<float>(frames);
+    }
+}
+
+// Applies the envelope and the release. Takes the buffer by value, so a caller's own copy stays as
+// it was.
 Buffer Shaped(Buffer b, float attack, float decay) {
     for (size_t i = 0; i < b.size(); ++i) b[i] *= Envelope(TimeOf(static_cast<int>(i)), attack, decay);
+    Release(b);
     return b;
 }
 
@@ -192,6 +211,8 @@
         // Overwriting in place is fine, since the filter has already taken in this sample.
         raw[i] = filter.low * Envelope(t, 0.01f, decay);
     }
+    // Only after the filter: fading its input would leave it ringing at the cut.
+    Release(raw);
     return raw;
 }
 
